`ConversorYuv::admite` turns away NV12 and NV21 frames, although they are 8-bit 4:2:0 with the same samples as the planar frames it accepts. Such frames, which hardware decoders commonly produce, therefore miss the direct conversion when exporting. Have the converter accept both formats under the size rules that planar frames already follow, and convert them on each of its processor paths. The result must equal what the same samples give as YUV420P, graded or not, at any accepted width. Planar frames must keep their present output.

`admite` compares the format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns false for any other. NV12 and NV21 fail that comparison, although they share the luma plane and the chroma resolution of the accepted formats. They differ only in storage: U and V alternate byte by byte in one plane, U first in NV12 and V first in NV21. The size conditions that follow, `ancho >= 2`, `alto >= 10` and both dimensions even, say nothing about how chroma is stored.

The consequence lies with the callers. `ProductorCuadros.cpp` tests `!ConversorYuv::admite(...)` on the decoded frame as part of its condition, so an NV12 frame probably takes the longer way through an RGB picture. The conversion benchmark makes the same test on its own frame. Neither caller needs to change, because both ask about the format through `admite` and hand over a whole `AVFrame`.

Relaxing `admite` alone would be wrong. The row loop in `convertir` computes `V` from `fuente.data[2]` and `fuente.linesize[2]`, and an interleaved frame has no third plane, so that pointer would normally be null plus an offset. `U` would also step one byte per sample through a plane where consecutive bytes belong to different components. The acceptance test and the reading of chroma have to change together.

The useful boundary is the output of `terminosCroma`: the three float arrays `tR`, `tG` and `tB`, one value per pixel pair. Once they are filled, the loop over the two luma rows does not depend on where the chroma came from. I therefore only need another way of filling those arrays, and the grade and the output planes need no second version.

The simplest alternative is to split each interleaved row into two temporary rows and call the existing `terminosCroma`. It would work, but it adds an extra pass and two more row buffers to a converter that is built around doing its work in one pass. Another option is to give `terminosCroma` a stride between samples. That would change the inner loop that planar frames use, and a variable stride would probably spoil its vectorisation. I prefer a separate kernel, `terminosEntrelazados`, which leaves the planar one alone.

The kernel can follow the technique of `rgbDePares`, just below it. That function loads `N` 16-bit lanes, takes the low byte with `par & 0xff` and the high byte with `par >> 8`, and widens both to `Enteros`. An interleaved chroma row has exactly the same shape, with one lane per U and V pair. On the little-endian processors that this code targets, the first byte in memory is the low one, so NV12 has U low and NV21 has V low. A `vPrimero` argument selects which half is which.

The arithmetic must match the planar kernel exactly, otherwise the same samples would give different pictures. Each sample becomes `* 8 - 1024`, is multiplied by its coefficient and is shifted right by 16. For green, the two products are shifted separately and then added. Shifting their sum instead could differ by one level, so I keep the two shifts. The coefficients are 16-bit values and a scaled sample lies between -1024 and 1016, so each product fits in 32 bits.

A small example shows the reading. Take one NV12 pair with bytes 90 and 240, and suppose `cVR` and `cUB` are both 16384. Then `u` is 90 * 8 - 1024 = -304 and `v` is 240 * 8 - 1024 = 896, so `tR` gets 224 and `tB` gets -76. A planar row with U = 90 and V = 240 gives the same two numbers. The same bytes in NV21 mean V = 90 and U = 240, and the results become -76 for `tR` and 224 for `tB`. Today neither frame gets this far, because `admite` returns false for both formats, for instance at 1920 by 1080.

Widths that are not a whole number of steps need care. The planar code converts `entero` pairs in place and copies the remaining `resto` pairs into zeroed buffers, so that a full step never reads past the row. An interleaved row needs the same treatment with byte offsets doubled. For a frame 854 pixels wide, `Wc` is 427, `entero` is 416 and `resto` is 11. The last step must copy 22 bytes starting at byte 832 of the chroma row. I give it its own buffer, `restoUV`, of `2 * kPares` bytes, since `restoU` and `restoV` hold only `kPares` each.

In `convertir`, I move the filling of the chroma terms into a local function, `terminos`, that takes the chroma row index. The row loop then calls it once per row and does not have to carry two storage layouts inline. The interleaved branch touches only `data[1]` and `linesize[1]`. The planar branch keeps the present calls, offsets and padded copies, so planar frames give what they give today. `linesize` is still multiplied as a `qsizetype`, so a negative stride works in both branches.

The format test appears in two places, acceptance and conversion, and these must not drift apart. A small helper, `cromaEntrelazada`, answers it for both. `convertir` treats any format outside that helper as planar, which is what it does today. A caller that passes a planar frame without having set its `format` would therefore see no difference.

The new kernel also has to be compiled once per processor path. The macro generates an entry point for AVX-512, AVX2 and the simple path, and each path has its own `Nucleos` table, which holds one pointer per kernel. I append the new pointer at the end of the struct and of its initialiser, so the existing members keep their positions. Apart from adding the two green products as integers and storing the results, the kernel uses only operations that `rgbDePares` already applies to the same vector types, so I expect no special case for the four-lane path.

One point deserves honesty about the reference picture. For planar input, the fixed-point matrix follows swscale's own conversion. For NV12, swscale probably takes a different route and may interpolate chroma, so comparing with its NV12 output could show larger differences near colour edges. The sound reference is therefore the same samples stored as YUV420P, and the two outputs should be byte for byte identical.

A test should build a planar frame with varied chroma, interleave it in both orders, and convert all three on every path that `caminos()` returns. The three output planes should match exactly. It should cover a width with a remainder, such as 854, one below 32 pixels where `entero` is zero, and one with no remainder. It should run without a grade, with a grade of one affine step and with one that needs the table. Checks on `admite` should confirm that both formats are accepted at 16 by 10 and refused at odd sizes or at a height of 8.

@@ -49,14 +49,20 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Whether a 4:2:0 format keeps its chroma in one plane, U and V samples in turn, and not in two.
+inline bool cromaEntrelazada(int formato)
+{
+    return formato == AV_PIX_FMT_NV12 || formato == AV_PIX_FMT_NV21;
+}
+
 } // namespace
 
 bool ConversorYuv::admite(int formato, int ancho, int alto)
 {
+    const bool enPlanos = formato == AV_PIX_FMT_YUV420P || formato == AV_PIX_FMT_YUVJ420P;
     // Below ten rows swscale cuts its chroma filter to the frame's height less two, which the
     // eight rows weighed here do not copy.
-    return (formato == AV_PIX_FMT_YUV420P || formato == AV_PIX_FMT_YUVJ420P) && ancho >= 2 && alto >= 10 && ancho % 2 == 0
-        && alto % 2 == 0;
+    return (enPlanos || cromaEntrelazada(formato)) && ancho >= 2 && alto >= 10 && ancho % 2 == 0 && alto % 2 == 0;
 }
 
 namespace {
@@ -214,6 +220,26 @@
             tR[x] = float((v * cVR) >> 16);
             tG[x] = float(((u * cUG) >> 16) + ((v * cVG) >> 16));
             tB[x] = float((u * cUB) >> 16);
+        }
+    }
+
+    // The same terms from a chroma row that holds both samples of a pair side by side, U first or
+    // V first: the two bytes are read as one 16-bit lane, whose low half is the first of them.
+    [[gnu::always_inline]] static void terminosEntrelazados(const uint8_t* UV, bool vPrimero, int n, const Matriz& m,
+                                                            float* tR, float* tG, float* tB)
+    {
+        const int32_t cVR = m.cVR, cUG = m.cUG, cVG = m.cVG, cUB = m.cUB;
+        for (int x = 0; x < n; x += N) {
+            Cortos par;
+            cargar(par, UV + 2 * x);
+            const Enteros muestras[2] = {__builtin_convertvector(par & 0xff, Enteros) * 8 - 1024,
+                                         __builtin_convertvector(par >> 8, Enteros) * 8 - 1024};
+            const Enteros& u = muestras[vPrimero ? 1 : 0];
+            const Enteros& v = muestras[vPrimero ? 0 : 1];
+            // Each product is shifted before the sum, as the planar rows do it.
+            guardar(tR + x, __builtin_convertvector((v * cVR) >> 16, Flotantes));
+            guardar(tG + x, __builtin_convertvector(((u * cUG) >> 16) + ((v * cVG) >> 16), Flotantes));
+            guardar(tB + x, __builtin_convertvector((u * cUB) >> 16, Flotantes));
         }
     }
 
@@ -411,6 +437,7 @@
     void (*rgbDeFila)(const Fila&, float*, float*, float*);
     void (*yuvDeFila)(const Fila&, const float*, const float*, const float*);
     void (*filtrarCroma)(const float* const*, const float*, int, uint8_t*);
+    void (*terminosEntrelazados)(const uint8_t*, bool, int, const Matriz&, float*, float*, float*);
 };
 
 // The entry points of a way, compiled for its target with `Nucleo<N>` inlined whole.
@@ -422,6 +449,11 @@
     }                                                                                                                \
     objetivo void filaDirecta##nombre(const Fila& f) { Nucleo<N>::filaDirecta(f); }                                  \
     objetivo void filaAfin##nombre(const Fila& f, const GradoPuntual& grado) { Nucleo<N>::filaAfin(f, grado); }      \
+    objetivo void terminosEntrelazados##nombre(const uint8_t* UV, bool vPrimero, int n, const Matriz& m, float* tR,  \
+                                               float* tG, float* tB)                                                 \
+    {                                                                                                                \
+        Nucleo<N>::terminosEntrelazados(UV, vPrimero, n, m, tR, tG, tB);                                             \
+    }                                                                                                                \
     objetivo void rgbDeFila##nombre(const Fila& f, float* r, float* g, float* b) { Nucleo<N>::rgbDeFila(f, r, g, b); } \
     objetivo void yuvDeFila##nombre(const Fila& f, const float* r, const float* g, const float* b)                   \
     {                                                                                                                \
@@ -432,7 +464,8 @@
         Nucleo<N>::filtrarCroma(p, pesos, n, salida);                                                                \
     }                                                                                                                \
     constexpr Nucleos nucleos##nombre = {terminosCroma##nombre, filaDirecta##nombre, filaAfin##nombre,              \
-                                         rgbDeFila##nombre,     yuvDeFila##nombre,   filtrarCroma##nombre};
+                                         rgbDeFila##nombre,     yuvDeFila##nombre,   filtrarCroma##nombre,           \
+                                         terminosEntrelazados##nombre};
 
 TAVRO_NUCLEOS(Avx512, [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]], 16)
 TAVRO_NUCLEOS(Avx2, [[gnu::target("avx2")]], 8)
@@ -581,6 +614,7 @@
     f.diferidos = diferidos_.data();
     // Room for the last step of a row whose width is not a whole number of steps.
     alignas(64) uint8_t restoY[2 * kPares], restoU[kPares], restoV[kPares], salidaResto[2 * kPares];
+    alignas(64) uint8_t restoUV[2 * kPares];
     const int resto = Wc - entero;
 
     Reloj::duration enGrado{}, enSombra{};
@@ -663,8 +697,22 @@
             std::memcpy(entera.Yo + 2 * entero, salidaResto, size_t(2 * resto));
     };
 
-    int siguiente = 0;
-    for (int j = 0; j < Hc; ++j) {
+    // The chroma terms of chroma row `j`, from one interleaved plane or from two: the whole steps in
+    // place, the last one through the padded copies.
+    const bool entrelazada = cromaEntrelazada(fuente.format);
+    const bool vPrimero = fuente.format == AV_PIX_FMT_NV21;
+    const auto terminos = [&](int j) {
+        if (entrelazada) {
+            const uint8_t* UV = fuente.data[1] + qsizetype(j) * fuente.linesize[1];
+            if (entero > 0)
+                k.terminosEntrelazados(UV, vPrimero, entero, f.m, tR, tG, tB);
+            if (resto > 0) {
+                std::memset(restoUV, 0, sizeof restoUV);
+                std::memcpy(restoUV, UV + 2 * entero, size_t(2 * resto));
+                k.terminosEntrelazados(restoUV, vPrimero, kPares, f.m, tR + entero, tG + entero, tB + entero);
+            }
+            return;
+        }
         const uint8_t* U = fuente.data[1] + qsizetype(j) * fuente.linesize[1];
         const uint8_t* V = fuente.data[2] + qsizetype(j) * fuente.linesize[2];
         if (entero > 0)
@@ -676,6 +724,11 @@
             std::memcpy(restoV, V + entero, size_t(resto));
             k.terminosCroma(restoU, restoV, kPares, f.m, tR + entero, tG + entero, tB + entero);
         }
+    };
+
+    int siguiente = 0;
+    for (int j = 0; j < Hc; ++j) {
+        terminos(j);
         for (int y = 2 * j; y < 2 * j + 2; ++y) {
             f.Y = fuente.data[0] + qsizetype(y) * fuente.linesize[0];
             f.Yo = destino.data[0] + qsizetype(y) * destino.linesize[0];
